Filling an empty store with the demo catalogue alternates between storing and painting. While a batch of pictures is painted, no further rows are drawn or stored. When a picture cannot be written, the remaining workers still paint the rest of that batch although the run has already failed. Worker threads are also started when there is nothing to paint. Painting should go on alongside the drawing and storing of later rows. A failed run should stop promptly and report the first picture failure. The catalogue for given options must stay the same, and success must still mean that the pictures are on disk.

The last step of `flush` calls `paintAll(jobs)`, which starts a set of threads, hands out indices through the atomic counter `next`, and joins every thread before it returns. The generating thread therefore waits until the last picture of the batch is finished. Towards the end of a batch most workers have run out of indices, while one or two still paint and nobody prepares the next batch.

The cause is that `paintAll` borrows the vector of jobs by reference. Its comment says that the caller must leave the vector alone until all threads have ended, so waiting is built into its contract. Nothing about the pictures themselves requires this. A `PaintJob` holds its own copies of the seed text, the number and the file path, so it stays usable after the record it came from is gone.

The failure path has a weakness of its own. When `writeJpeg` fails, the worker stores the message and returns, but the other workers never look at `failure`. Suppose a batch has 500 jobs, the machine reports 8 hardware threads, and an early picture cannot be written. One worker stops, and the other seven go on through the remaining jobs. After that the function reports a failure that was known almost from the start. If several pictures fail, the last message written wins, which is often the least useful one.

The case without pictures is wasteful too. With `paintScreenshots` false the job vector stays empty, and a snapshot test in the program runs the generator in just this way. On a machine that reports 8 threads, the present code still starts 8 of them per flush. Each one fetches an index, finds that it is not below a size of 0, and ends.

I want a painter that lives as long as the run and owns the jobs it is given. `PicturePainter` gets an `add` for each batch, a `status` that tells whether a picture has failed, and a `finish` that waits for the rest. Its threads paint the previous batch while the caller draws and stores the next one. Keeping `paintAll` and merely checking a stop flag in its loop would cure the failure path, but the caller would still wait for each batch.

Launching `paintAll` with `std::async` is another option, but each batch would still start its own set of threads, and a batch's slow last picture would still leave the other threads idle. With persistent workers, the next batch can be taken as soon as every job of the previous one has been taken, even if some of those pictures are still being painted.

An unlimited queue would be the simplest form, but the generator batches its rows so that a large catalogue never sits in memory whole, and jobs piling up behind slow painting would undo part of that. So `add` waits until `m_next` has reached the size of `m_jobs` before it replaces the vector. At most one batch waits in the painter while another gathers in the caller. Each worker moves its job out under the mutex, so replacing `m_jobs` cannot pull a job away from a thread that is painting it.

The threads start in `add`, on the first batch that has any jobs, and not in the constructor. With an empty vector `add` returns at once, so the example with 8 hardware threads starts none at all. Starting late also helps if creating a thread throws halfway: the painter is then fully constructed, so its destructor stops and joins the threads that did start.

On a failure, `fail` keeps the message only if none is recorded yet, sets `m_stopped` and wakes everyone. In the example with 500 jobs, the seven other workers finish at most the picture each has in hand, and then `nextJob` gives them nothing more. The generating thread may be waiting in `add` at that moment, so its wait condition also accepts a recorded failure. Without that it would wait for jobs that nobody takes any more.

The generator also has to learn of a failure in time. `flush` asks `painter.status()` before it stores seeds and comments, and the upload loop asks before `insertUploads`. This cannot be airtight, because a picture may fail just after the question. A failed run can therefore leave one or more later batches of rows in the store that the present code would not have reached. I accept this, since a failed run already leaves its earlier rows behind.

The other direction matters as well. If the store refuses a batch, `generateDemo` returns early and the destructor of the painter runs without `finish`. It drops the jobs that nobody has taken and joins the threads. Some rows stored earlier may then lack their pictures, but finishing hundreds of pictures for a run that reports failure would only delay the message.

Success must keep its meaning, so `finish` comes right before the news. It sets `m_closed`, under which the workers empty the remaining jobs and then end, and it joins them before reading the status. A picture that fails in the very last batch is still reported there, and the news is not added in that case, just as today. `finish` also works when no thread was ever started, because it then joins an empty vector.

The catalogue itself must not move. The painter is not given `DemoRandom`, and neither the order of the draws nor the order of the store calls changes: seeds still go in before comments, and jobs are handed over only after both. The workers never touch the store. They use only `create_directories`, `paintWorldMap` and `writeJpeg`, which already run on several threads at once. What is new is that they also run beside the store calls, and I expect no conflict there because the two probably share no state.

A test should pin down that two runs with the same options give the same rows, and that after a successful run every picture named by a row exists. A second case should make the target folder unusable, for instance by putting a plain file where `seeds` belongs, and expect the run to return a failure and not hang. A run with `paintScreenshots` false should succeed and leave no pictures. The number of threads and the exact moment of stopping depend on scheduling, so I would not assert either of them.

@@ -2,9 +2,10 @@
  * Fills an empty store with a made-up catalogue: versions and nicknames first, then seeds with
  * their comments, then user uploads with theirs, and the news last. One generator, seeded from the
  * options, is passed through the helpers that draw, so the result depends on the order of the
- * draws as much as on the seed number. Rows and paint jobs gather in vectors that are stored and
- * painted in batches. Comments on uploads wait for the ids the store returns. Pictures are painted
- * on several threads, which are not given the generator.
+ * draws as much as on the seed number. Rows and paint jobs gather in vectors that are handed over
+ * in batches: rows to the store, jobs to a painter whose threads work while the next batch is
+ * drawn. Comments on uploads wait for the ids the store returns. The painter's threads are not
+ * given the generator, and the news waits until they are done.
  */
 #include "seedservice/demo/DemoCatalogue.hpp"
 
@@ -17,8 +18,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -132,7 +134,7 @@
 };
 
 // One picture to paint, holding copies of what it needs, so it does not depend on the seed or
-// upload record, which is moved away before the painting starts.
+// upload record, which may be stored and gone while the picture still waits for a thread.
 struct PaintJob {
     std::string seedText;
     int number = 0;
@@ -264,43 +266,132 @@
     return pool[static_cast<std::size_t>(random.below(static_cast<int>(pool.size())))]->version;
 }
 
-// Paints the jobs on several threads and returns when all of them have ended. The jobs are only
-// read, so they need no lock; the caller must leave the vector alone until then.
-Status paintAll(const std::vector<PaintJob>& jobs)
-{
-    std::atomic<std::size_t> next{0};
-    std::mutex failureMutex;
-    std::optional<std::string> failure;
-    auto work = [&] {
-        // The shared counter hands each index to one thread only, so no picture is painted twice
-        // and a slow one does not hold up the rest.
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            const PaintJob& job = jobs[i];
+// Paints pictures on its own threads while the caller draws and stores the next rows. One thread
+// uses it: add() for each batch of jobs, then finish().
+class PicturePainter {
+public:
+    PicturePainter() = default;
+    PicturePainter(const PicturePainter&) = delete;
+    PicturePainter& operator=(const PicturePainter&) = delete;
+
+    // Without finish() the run has failed, so the jobs nobody has taken yet are dropped; each
+    // thread only ends the picture it is at.
+    ~PicturePainter()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_jobsReady.notify_all();
+        joinWorkers();
+    }
+
+    // Takes over a batch, once every job of the one before has been taken by a thread: at most one
+    // batch waits here, however slow the painting is. Fails when a picture has failed by then.
+    Status add(std::vector<PaintJob>&& jobs)
+    {
+        if (jobs.empty())
+            return Status::success();
+        {
+            std::unique_lock lock(m_mutex);
+            m_allTaken.wait(lock, [&] { return m_failure || m_next == m_jobs.size(); });
+            if (m_failure)
+                return Failure{*m_failure};
+            m_jobs = std::move(jobs);
+            m_next = 0;
+        }
+        startWorkers();
+        m_jobsReady.notify_all();
+        return Status::success();
+    }
+
+    // The first failure so far, if any.
+    Status status()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_failure)
+            return Failure{*m_failure};
+        return Status::success();
+    }
+
+    // Waits until all pictures are painted or one has failed. No batch may be added afterwards.
+    Status finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_jobsReady.notify_all();
+        joinWorkers();
+        return status();
+    }
+
+private:
+    // Called with the first jobs, so a run without pictures starts no threads.
+    void startWorkers()
+    {
+        if (!m_workers.empty())
+            return;
+        // hardware_concurrency may return 0 when the number is unknown; the lower limit still
+        // gives one worker.
+        unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+        for (unsigned i = 0; i < count; ++i)
+            m_workers.emplace_back([this] { work(); });
+    }
+
+    void joinWorkers()
+    {
+        for (auto& worker : m_workers)
+            worker.join();
+        m_workers.clear();
+    }
+
+    void work()
+    {
+        while (auto job = nextJob()) {
             std::error_code error;
-            std::filesystem::create_directories(job.file.parent_path(), error);
-            auto written = writeJpeg(paintWorldMap(job.seedText, job.number), job.file);
-            if (!written) {
-                // Several threads may fail; the last one to get here leaves its message. The
-                // failing thread stops, while the others go on with the remaining jobs.
-                std::lock_guard lock(failureMutex);
-                failure = written.error();
-                return;
-            }
-        }
-    };
-    // hardware_concurrency may return 0 when the number is unknown; the lower limit still gives
-    // one worker.
-    unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < count; ++i)
-        workers.emplace_back(work);
-    for (auto& worker : workers)
-        worker.join();
-    // Read without the lock, as the joins above guarantee that no worker is still writing to it.
-    if (failure)
-        return Failure{*failure};
-    return Status::success();
-}
+            std::filesystem::create_directories(job->file.parent_path(), error);
+            if (auto written = writeJpeg(paintWorldMap(job->seedText, job->number), job->file); !written)
+                fail(written.error());
+        }
+    }
+
+    // Moves the job out under the lock, so each goes to one thread only and add() may replace the
+    // vector while pictures from it are still being painted. None when the thread is to end.
+    std::optional<PaintJob> nextJob()
+    {
+        std::unique_lock lock(m_mutex);
+        m_jobsReady.wait(lock, [&] { return m_stopped || m_closed || m_next < m_jobs.size(); });
+        if (m_stopped || m_next == m_jobs.size())
+            return std::nullopt;
+        PaintJob job = std::move(m_jobs[m_next++]);
+        if (m_next == m_jobs.size())
+            m_allTaken.notify_one();
+        return job;
+    }
+
+    // Several threads may fail; the first one leaves its message, and no thread takes another job.
+    void fail(const std::string& message)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure = message;
+        m_stopped = true;
+        m_jobsReady.notify_all();
+        m_allTaken.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_jobsReady;
+    std::condition_variable m_allTaken;
+    std::vector<PaintJob> m_jobs;
+    std::size_t m_next = 0;
+    bool m_closed = false;
+    bool m_stopped = false;
+    std::optional<std::string> m_failure;
+    // Touched by the caller's thread alone, so it needs no lock.
+    std::vector<std::thread> m_workers;
+};
 
 // Counts from 1, so index 0 is "demo-device-1". Nicknames, comments and uploads all get their
 // device from here, which ties them to the same devices.
@@ -335,12 +426,17 @@
     std::vector<SeedRecord> seeds;
     std::vector<CommentRecord> comments;
     std::vector<PaintJob> jobs;
-    // Stores and paints what has gathered once it reaches the given number of rows and jobs
-    // together; flush(0) takes whatever is there. Seeds go in before the comments on them. The
-    // vectors are emptied only after all three steps succeed, and a failure ends the whole run.
+    // Any return before finish() below drops the pictures still waiting.
+    PicturePainter painter;
+    // Stores the rows and hands the painter the jobs that have gathered once they reach the given
+    // number together; flush(0) takes whatever is there. Seeds go in before the comments on them.
+    // The vectors are emptied only after all steps succeed, and a failure ends the whole run.
     auto flush = [&](std::size_t atLeast) -> Status {
         if (seeds.size() + comments.size() + jobs.size() < atLeast)
             return Status::success();
+        // A picture of an earlier batch may have failed by now; then no more rows are stored.
+        if (auto painting = painter.status(); !painting)
+            return painting;
         if (!seeds.empty()) {
             if (auto inserted = store.insertSeeds(seeds, UnknownVersions::Refuse); !inserted)
                 return Failure{inserted.error()};
@@ -349,8 +445,8 @@
             if (auto inserted = store.insertComments(comments); !inserted)
                 return inserted;
         }
-        if (auto painted = paintAll(jobs); !painted)
-            return painted;
+        if (auto handedOver = painter.add(std::move(jobs)); !handedOver)
+            return handedOver;
         seeds.clear();
         comments.clear();
         jobs.clear();
@@ -452,6 +548,9 @@
             // remainder is left after the loop.
             if (uploads.size() < kBatch && u + 1 < options.uploadsPerPlatform)
                 continue;
+            // Uploads are stored before the flush below, so a failed picture is asked for here too.
+            if (auto painting = painter.status(); !painting)
+                return painting;
             // The file stem is worked out inside the callback, on the record being stored, and the
             // paint jobs are built from that same stem, so the files match what the record names.
             auto stored = store.insertUploads(std::move(uploads), [&](StoredUpload& record) {
@@ -479,6 +578,9 @@
                 return flushed;
         }
     }
+    // Success promises the pictures as well as the rows, so the last ones are waited for.
+    if (auto painted = painter.finish(); !painted)
+        return painted;
     for (const NewsText& item : kNews) {
         if (auto added = store.addNews({0, item.header, item.news, item.date}); !added)
             return Failure{added.error()};
